In the invoicing window, selecting lines in the "Detalle de venta" grid highlights whole rows, but Ctrl+C copies just the current cell, and right-clicking offers nothing. Users who check a sale in a spreadsheet have to copy it cell by cell. Copying from the grid, by keyboard or right-click menu, should give the selected lines with their column names, ready to paste as columns.

`StringGrid1` is created with `SelectRows`, so a click highlights a complete sale line, and `NoEditTriggers` keeps the cells read-only. The constructor configures nothing for copying, so the grid falls back on Qt's built-in handling of the Copy key in `QAbstractItemView`, which puts only the current index's text on the clipboard. What the user sees selected and what is copied therefore disagree. There is no context menu either, because none is set up alongside the selection settings.

I give the grid its own `QAction` carrying the standard Copy shortcuts and use `ActionsContextMenu`, so the keyboard and the right-click menu share one path. `setShortcuts` with `QKeySequence::Copy` fits better than a single Ctrl+C, because some platforms have a second Copy key that would otherwise keep copying one cell. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus and Ctrl+C in the text boxes keeps its usual meaning. Another option is to handle the key in an event filter, but that would still need separate code for the menu. The text is built by a free function beside `pesos`, which needs only the `QTableWidget`, so the class declaration stays as it is.

Suppose the columns are "Clave", "Cant" and "Precio", and the selected row holds "A1", "2" and "50.00" with "2" as the current cell. Today Ctrl+C leaves "2" on the clipboard. With the new action the clipboard holds two lines: "Clave", "Cant", "Precio" and then "A1", "2", "50.00", each separated by tabs. If the first and third rows are selected, both follow the header line in grid order, because the function walks the rows from top to bottom instead of relying on the order in which they were clicked.

Some cases need care. A description that contains a tab or a line break would split into extra cells when pasted, so each such character becomes a blank in the copied text, while the grid itself is not altered. The grid probably keeps an empty row when no sale is loaded. That row can be selected but has no items, so the function skips any row without an item in column 0. When no row qualifies, it returns before touching the clipboard, so whatever the user copied earlier survives. The header line is added only after that check, so column names are never copied alone.

A test can fill the grid, select two rows that are not adjacent, trigger the grid's action and compare the clipboard with the expected header and rows. It should also check a cell containing a tab, and confirm that triggering the action with nothing selected leaves earlier clipboard text intact. The handlers that callers use, such as `BitBtn1Click` and `ComboBox7Change`, keep their signatures and are not involved in copying.

@@ -10,9 +10,13 @@
  */
 #include "TFacturacionKORVI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -53,6 +57,30 @@
 
 // Builds "$ " followed by the engine's thousands-grouped amount, for the total labels.
 QString pesos(double v) { return q("$ " + formatAmountThousands(v)); }
+
+// Copies the grid's selected rows to the clipboard below a line of column names, with tabs between
+// cells, so they paste as columns. With no filled row selected, the clipboard is left as it was.
+void copiaFilas(const QTableWidget* grid) {
+    auto fila = [grid](auto celda) {
+        QStringList textos;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = celda(c);
+            QString texto = item ? item->text() : QString();
+            // A tab or line break inside a cell would shift the pasted columns.
+            for (QChar& ch : texto)
+                if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+            textos << texto;
+        }
+        return textos.join(QChar('\t'));
+    };
+    QStringList filas;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            filas << fila([&](int c) { return grid->item(r, c); });
+    if (filas.isEmpty()) return;
+    filas.prepend(fila([&](int c) { return grid->horizontalHeaderItem(c); }));
+    QGuiApplication::clipboard()->setText(filas.join(QChar('\n')));
+}
 
 QGroupBox* grupo(QWidget* parent, const char* name, const QString& caption, int x, int y, int w,
                  int h) {
@@ -169,6 +197,13 @@
     StringGrid1 = control<QTableWidget>(g3, "StringGrid1", 8, 18, 491, 144);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Copy keys and the right-click menu copy whole rows, as they are selected.
+    auto* copiar = new QAction("Copiar filas", StringGrid1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copiar);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiaFilas(StringGrid1); });
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->horizontalHeader()->setStyleSheet(
